The file services can open a file a second time through a handle that is already open. A run depends on this: it holds its lock on the source file through one handle and reads the file through another. The tests for the POSIX file services do not exercise this call. Please cover it. The second handle should have its own position and be good for reading only. It should reach the same file after the name has been taken by a link. It should also neither share nor release a lock held through the first handle.

ReopenFileToRead is declared as opening the file on a handle once more, for reading, whatever names the file has now. The file processing relies on it: SourceLock keeps the source locked for the whole run, and SourceFile is the same file opened again through SourceLock for the trailer check and the pass. The tests here check seeking, name swaps and locks for handles that come from OpenFile and OpenFileToRead, but none of them calls ReopenFileToRead. A regression in it would therefore only show up indirectly, in a test of a whole run.

Two wrong implementations are easy to imagine, and both would look right at first. One duplicates the descriptor, which gives a valid handle on the right file but shares the position, the access rights and the lock with the first handle. The other looks the file up by its name again, which works until someone moves the file and puts a link in its place. A check that the call returns 0 and yields a usable handle passes with either, so the checks have to target the properties that set a real second open apart.

For the position, I want a small test of its own. The file holds "0123456789" and the first handle is moved to position 6 before the reopen. A second open starts at 0, so reading 4 bytes through it gives "0123", and a following read of 4 bytes through the first handle gives "6789". With a duplicated descriptor, the first of these reads would give "6789" and the second an empty string, so both expectations would fail.

The same test can show that the new handle only reads. The first handle comes from OpenFile and may write, while the reopened one must not inherit that right. I use TruncateFile for this rather than WriteFile, because WriteFile has a success result with a short count, whereas a truncation has no partial outcome to confuse with a refusal. The reopened handle stands at 4 by then, so a truncation that wrongly succeeded would leave "0123", and the final look at the contents would catch it. I only expect a result other than 0, since the header does not promise a particular error number for this case.

The name swap fits best in AnOpenFileIsKnownAndChangedThroughItsHandleWhateverItsName. That test already renames `mine` to `moved` and makes `mine` a link to `theirs`, which is exactly the situation a lookup by name gets wrong. Right after the swap I reopen through the handle and compare the identity of the result with `open`, the identity the test holds for the file. A lookup by name would either reach `theirs` through the link or be refused because of it, and both outcomes fail the new checks. Building the same setup in a separate test would only repeat it.

The lock belongs in ALockHoldsAgainstEveryOtherOpenOfTheFile for the same reason. There `first` holds the lock and `second` is refused with FileInUseError. A handle reopened from `first` is one more open of the file, so it must be refused as well, although it comes from the holder itself. A duplicate of `first` would probably be granted the lock, because it would be the same open.

Closing the reopened handle matters just as much. With classic POSIX record locks, closing any descriptor of a file drops every lock the process has on it, so a run that closed its reading handle would silently lose the source lock. After the close I therefore ask for the lock through `second` again and still expect FileInUseError. The child process that follows then tries the lock in the same state, so its check now also covers another process after that close.

Nothing in the file services has to change, and the existing expectations stay as they are. The extra handles are closed where they are used, so the later steps of both extended tests start from the state they had before. The comment at the top of the file lists what the tests cover, so it should mention the second open too.

@@ -1,7 +1,7 @@
 // The POSIX file services: error numbers, links never followed, the no-replace
 // rename, directory handles, work through a file's handle whatever its name,
-// locks, 64-bit sizes, short writes on a full disk, attributes and the
-// case-insensitive name.
+// a second open through that handle, locks, 64-bit sizes, short writes on a
+// full disk, attributes and the case-insensitive name.
 
 #include <sys/resource.h>
 
@@ -126,6 +126,29 @@
   EXPECT_EQ(FlushFile(handle), 0);
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_EQ(FileBytes("f"), "0123");
+}
+
+// A reopened handle is an open of its own and not a duplicate of the first: each has its position,
+// and the right to write does not pass on.
+TEST_F(PlatformFiles, AReopenedFileHasItsOwnPositionAndIsOnlyRead) {
+  PutFile("f", "0123456789");
+  int handle = -1;
+  ASSERT_EQ(OpenFile(Here, "f", handle), 0);
+  ASSERT_EQ(SeekFile(handle, 6), 0);
+  int again = -1;
+  ASSERT_EQ(ReopenFileToRead(handle, again), 0);
+  char buffer[4] = {};
+  size_t got = 0;
+  // With a shared position this read would give "6789" and leave nothing for the next one.
+  ASSERT_EQ(ReadFile(again, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  ASSERT_EQ(ReadFile(handle, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "6789");
+  // The reopened handle stands at 4: a cut that went through would leave "0123".
+  EXPECT_NE(TruncateFile(again), 0);
+  EXPECT_EQ(CloseFile(again), 0);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(FileBytes("f"), "0123456789");
 }
 
 TEST_F(PlatformFiles, PositionsAndSizesBeyondFourGiB) {
@@ -245,6 +268,14 @@
   // Someone moves the file away and puts a link to another in its place.
   std::filesystem::rename("mine", "moved");
   std::filesystem::create_symlink("theirs", "mine");
+  // Opening the file again goes by the handle; the name `mine` would now lead to `theirs`.
+  int again = -1;
+  ASSERT_EQ(ReopenFileToRead(handle, again), 0);
+  FileIdentity reopened;
+  ASSERT_EQ(GetOpenFileIdentity(again, reopened), 0);
+  EXPECT_EQ(open, reopened);
+  EXPECT_EQ(CloseFile(again), 0);
+
   ASSERT_EQ(GetEntryIdentity(Here, "mine", named), 0);
   // An identity is that of the entry itself. Had the lookup followed the link it would have given
   // the identity of `theirs`, and a swapped name could pass for whatever it points to.
@@ -288,6 +319,13 @@
   ASSERT_EQ(OpenFile(Here, "hard", second), 0);
   // Classic POSIX record locks belong to the process and would let this second open through.
   EXPECT_EQ(LockFile(second), FileInUseError) << "another open in this process, under another name";
+  // The holder's file opened again is one more open: it has no share in the lock, and closing it
+  // does not end the lock, as it would with record locks.
+  int again = -1;
+  ASSERT_EQ(ReopenFileToRead(first, again), 0);
+  EXPECT_EQ(LockFile(again), FileInUseError) << "the holder's file opened again";
+  EXPECT_EQ(CloseFile(again), 0);
+  EXPECT_EQ(LockFile(second), FileInUseError) << "still held once the reopened handle is closed";
   const ChildEnd child = RunInChild([real] {
     int handle = -1;
     if (OpenFile(real, "data", handle) != 0) return 1;
